When a check in the part files tests fails, the output says too little. File names in the folder are not printed as readable text, and a failed existence check does not say what the folder holds. A leftover that cannot be created is reported without path or reason, and the test then carries on without it. A temporary folder that could not be made goes unnoticed.

Failures in the two tests that use a temporary folder should explain themselves, and broken setup should stop the test. It should also be clear whether the last run got its lock. No existing check may become weaker.

The last of these tests judges the program by what is in a folder after a run object has started, so a useful failure has to say what was in that folder. At present it mostly does not. The comparison after the first run is an `EXPECT_EQ` on two `QStringList` values, and GoogleTest has no printer of its own for Qt strings. It treats a `QString` as a container and prints it character by character, so the reader has to decode two nested lists to find one file name. The `QFile::exists` checks report only that a boolean was wrong.

Setup has a second weakness. `Touch` returns void and uses `ASSERT_TRUE` on the open call. A fatal assertion only returns from the function it stands in, so when a file cannot be created, `Touch` ends and the test continues without that file. The reported line is the one inside `Touch`, with neither the path nor the reason from `QFile`. If the missing file is a leftover, the later comparison can even pass, because it expects that leftover to be gone.

The temporary folder is taken on trust in the same way. `QTemporaryDir` can fail to create its directory, and its `path()` is then empty. A `QDir` built from an empty path means the current directory, so the test would be looking at the wrong place. I want both tests that create a `QTemporaryDir` to assert `isValid()` immediately and to show `errorString()` if that fails.

For `Touch` I return a `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. That puts the failure on the calling line, ends the test there and carries the path together with the text from `errorString()`. Keeping `Touch` void and asking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement at both call sites and is easy to forget.

For the printing I considered a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, hence live in the global namespace, and other test files in the same program probably print Qt strings as well. Having the overload known in one file and unknown in another invites conflicting template instantiations. Small helpers in the anonymous namespace avoid that: `Text` joins names into one line, and `Contents` lists the folder.

`Contents` must show more than `Files` does. `Files` filters on `QDir::Files | QDir::Hidden`, which suits the comparison but would hide a folder, and the last check is precisely about a folder named like a leftover. So `Contents` reads all entries, including hidden ones, leaves out the dot entries and puts a slash after each folder name. If that folder had been replaced by a file, the absent slash would show it.

The list comparison moves into `HoldsFiles`. It still compares the complete lists with `==`, so order and content count exactly as they do now; the missing and unexpected names are worked out only after that comparison has failed. If the lists differed in order alone, both would read "none", but the contents of the folder follow in the same message, so the cause can still be seen.

Suppose the first run failed to remove `001230046N.zip.qq11ZZ` and did everything else correctly. Today the output is two lists of strings broken into characters, one with four elements and one with three. With the new helper the message reads "missing: none; unexpected: 001230046N.zip.qq11ZZ; the folder holds: .holiday.zip.1f2e.part, 001230045N.zip, 001230046N.zip.qq11ZZ, 001230047N.zip.aaaaaa/, notes.txt". When the run behaves correctly, both versions pass.

The third run deserves a check of its own. `locked()` is false when the folder could not be locked, and in that case nothing is removed. Today, if `.001230048N.zip.77.part` survives, the test cannot tell a failed lock from a failed clearing. Checking `third.locked()` before the file separates the two. It asks nothing new of the program: the test already requires the file to be removed, and that cannot happen without the lock.

In the test for `UnusedPartName`, all the checks concern one generated name, and its random digits differ from run to run, so a failure cannot be reconstructed afterwards. A single `SCOPED_TRACE` with the folder and the part name covers them all, which is less clutter than repeating the same message on each. Text streamed to a failing assertion is evaluated only on failure, so passing tests do not list the folder for these messages. The helpers return `std::string`, so the file should include `<string>` itself.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // The pattern has no anchors, yet "x001230045N.zip.aZ09xy" must be refused, so IsPartName has to
 // match the whole name. Ignoring case applies to the package part only; the hexadecimal digits
@@ -18,15 +20,50 @@
 const QRegularExpression kPackages(QStringLiteral("[0-9]{9}[NFZAOE]M?\\.zip"),
                                    QRegularExpression::CaseInsensitiveOption);
 
-void Touch(const QString &path) {
+// Says which file could not be made and why; the caller asserts on it, which stops the test.
+::testing::AssertionResult Touch(const QString &path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  if (f.open(QIODevice::WriteOnly))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Part names start with a dot, so without QDir::Hidden a leftover would go unnoticed. Sorting by
 // name gives the comparisons a fixed order.
 QStringList Files(const QTemporaryDir &dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Names as one line of text; GoogleTest would print a QString character by character.
+std::string Text(const QStringList &names) {
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the folder holds, for the message of a failed check. Folders end in a slash, so that one
+// cannot be mistaken for a file.
+std::string Contents(const QTemporaryDir &dir) {
+  QStringList names;
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QFileInfo &entry : QDir(dir.path()).entryInfoList(all, QDir::Name))
+    names << (entry.isDir() ? QStringLiteral("%1/") : QStringLiteral("%1")).arg(entry.fileName());
+  return "the folder holds: " + Text(names);
+}
+
+// Passes when the folder's files are the expected ones in this order; otherwise names the
+// differences.
+::testing::AssertionResult HoldsFiles(const QTemporaryDir &dir, const QStringList &expected) {
+  const QStringList found = Files(dir);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  QStringList missing = expected;
+  QStringList unexpected = found;
+  for (const QString &name : found)
+    missing.removeAll(name);
+  for (const QString &name : expected)
+    unexpected.removeAll(name);
+  return ::testing::AssertionFailure() << "missing: " << Text(missing) << "; unexpected: "
+                                       << Text(unexpected) << "; " << Contents(dir);
 }
 } // namespace
 
@@ -55,8 +92,10 @@
 
 TEST(PartFiles, PartNamesAreHiddenUnusedAndRecognised) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString final = dir.filePath(QStringLiteral("001230045N.zip"));
   const QString part = UnusedPartName(final);
+  SCOPED_TRACE("folder " + dir.path().toStdString() + ", part name " + part.toStdString());
   EXPECT_EQ(QFileInfo(part).path(), dir.path());
   EXPECT_TRUE(QFileInfo(part).fileName().startsWith(QStringLiteral(".001230045N.zip.")));
   EXPECT_TRUE(IsPartName(QFileInfo(part).fileName(), kPackages));
@@ -66,29 +105,35 @@
 
 TEST(PartFiles, ARunRemovesWhatEarlierRunsLeftButNotWhatAnotherRunMakes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QStringList left = {".001230045N.zip.1f2e.part", ".001230045N.zip.1f2e.part.aZ09xy",
                             "001230046N.zip.qq11ZZ"};
   const QStringList others = {".holiday.zip.1f2e.part", "001230045N.zip", "notes.txt"};
   for (const QString &name : left + others)
-    Touch(dir.filePath(name));
+    ASSERT_TRUE(Touch(dir.filePath(name)));
   // The name fits the pattern of a leftover, but it is a folder, and clearing must touch files
   // only.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("001230047N.zip.aaaaaa")));
   {
     const TFolderRun first(dir.path(), kPackages);
     EXPECT_TRUE(first.locked());
-    EXPECT_EQ(Files(dir), (QStringList{".holiday.zip.1f2e.part", "001230045N.zip", "notes.txt"}));
+    EXPECT_TRUE(HoldsFiles(dir, {".holiday.zip.1f2e.part", "001230045N.zip", "notes.txt"}));
 
     // While the first run works, another one leaves its part files alone.
-    Touch(dir.filePath(QStringLiteral(".001230048N.zip.77.part")));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral(".001230048N.zip.77.part"))));
     // Both runs report locked() at the same time, so the lock does not keep a second run out; it
     // only tells it not to clear.
     const TFolderRun second(dir.path(), kPackages);
     EXPECT_TRUE(second.locked());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".001230048N.zip.77.part"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral(".001230048N.zip.77.part"))))
+        << Contents(dir);
   }
   // Once both ended, the next run clears it.
   const TFolderRun third(dir.path(), kPackages);
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".001230048N.zip.77.part"))));
-  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("001230047N.zip.aaaaaa"))).isDir());
+  // Without the lock nothing is cleared, so this tells a failed lock from a failed clearing.
+  EXPECT_TRUE(third.locked());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".001230048N.zip.77.part"))))
+      << Contents(dir);
+  EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("001230047N.zip.aaaaaa"))).isDir())
+      << Contents(dir);
 }
